The PIN tests for the CSP token do not prove what their comments claim about the retry counters. The transport-fault test reads the user counter once at the end, after later successful calls have already refilled it, and it never reads the officer counter. The unlock test credits the unlock with three tries that it reads only after a successful log-in. Make these checks able to fail: a fault that costs a try, an unlock that does not refill the user counter, or a wrong PIN charged to the wrong holder or token must show up.

The weak spot is clearest in the transport-fault test. Its loop breaks one of HSVerifyUserPin, HSChangeUserPin and HSReWriteUserPin per round, then runs verify, change and unlock, of which only the broken one returns 0. The user counter is read successfully only once, after the loop, and the comment there concludes from a full 3 that no failure spent a try. That conclusion does not follow, because calls that succeed in between restore the counter.

Take the first round with a driver that wrongly charges a try for a broken verify. The user counter goes from 3 to 2 and KestaPKICryptoVerifyPwd returns 0, as the test expects. The change and the unlock in the same round then succeed, and a successful unlock gives the user all three tries back. The final read gives 3 and the test passes, although the fault cost a try.

The second round has the same hole for a broken change, since the unlock after it succeeds as well. In the third round the broken call is the unlock itself, which presents the officer PIN, so the counter at risk is the officer's. The test never reads that one. The closing check on the value 3 therefore cannot catch a try lost to any of the three faults.

The lock-and-unlock test has a smaller version of the same mistake. After the successful unlock it reads the officer counter into tries, which leaves 3 in that variable. It then verifies "5678" and expects tries to be 3, with a comment saying that the unlock gave the user all three tries back. If the log-in stored nothing, the 3 would be the officer's. If it does store a count, that is the count after a right PIN, which probably refills the counter by itself.

Suppose an unlock left the user with a single try. Under the present lines the log-in with "5678" still returns 1, and tries most likely reads 3 afterwards, so the fault stays hidden. If the user counter is read between the unlock and the log-in, it gives 1 where 3 is expected, and the test fails at the right line.

What I need in all these places is a fresh reading of what the token reports, so I add a small helper, tries_left, that takes the device and the PIN type. It starts its own variable at 99, expects KestaPKICryptoGetPwdRetryNum to return 1, and returns the count. A count left behind by an earlier call can then no longer pass for an answer. The helper uses EXPECT_EQ because gtest's ASSERT macros do not compile in a function that returns a value; a failed read is still reported, and the 99 fails the caller's comparison too.

In the transport test I read both counters after each of the three calls in each round. Nothing in that test enters a wrong PIN, so both have to stay at 3 throughout, and a local lambda expect_full says exactly that. It takes a text naming the broken function and the call just made, because a bare mismatch inside a loop would not show which round failed. In the faulty-verify example the first reading now gives 2 instead of 3 before anything can refill it.

I considered keeping the single read and healing the token between rounds, or giving each fault its own test with a fresh token. Separate tests would work, but they would repeat the set-up and lose the useful property that the other two calls still succeed while one is broken. Reading directly after each call keeps those expectations as they are and only narrows the window in which a lost try could be masked.

For the lock-out I turn the three repeated wrong entries into a loop over the expected counts 2, 1 and 0. Each pass still checks the return code -5 and the count handed back, and now also compares the token's own user count with it and expects the officer's count to remain 3. The attempt with the right PIN on the locked token stays, followed by a fresh read that must still give 0.

The officer's mistakes get the same treatment. After the unlock with the wrong officer PIN, the officer's count must read 2 and the user's must still be 0, since a refused unlock must not release the user PIN. After the right officer PIN both must read 3. The failed change with the old PIN "0000" must leave the user at 2 and the officer at 3. I do not assert a count right after the successful change, because nothing in these lines settles whether a change refills the counter.

The two-reader test has one more masked reading. It enters tokB's PIN on tokA and expects -5, but it reads tokB's counter only after tokB has been logged in with its right PIN. A driver that mixed up the two devices and charged tokB would probably be covered by that log-in. Reading both counters straight after the refusal pins it down: tokA, made with three tries, must be at 2, and tokB, made with five, must still be at 5. The later read of tokB stays where it is.

The edge to watch is the fault on HSGetUserPinRetryNum, since the helper depends on that function and would report a failure while it is broken. The direct call that expects 0 therefore stays, and expect_full runs again only after the fault has been cleared. The expected values follow from the token's limits and from the result codes, where -5 means a wrong PIN and 0 a plain failure, so the present driver should satisfy them. That still has to be confirmed by running the suite.

@@ -35,6 +35,16 @@
     KESTA_PKI_KEYPAIR kp = KestaPKICryptoGetKeypair(d, index);
     EXPECT_NE(kp, nullptr);
     return kp;
+}
+
+// The tries the token itself reports for a PIN type. Tests ask for them right after the call in
+// question, because a later success can refill the counter and hide a try that was spent.
+int32_t tries_left(KESTA_PKI_DEVICE d, int32_t pinType)
+{
+    // No token here has 99 tries, so a call that stores nothing cannot pass for an answer.
+    int32_t tries = 99;
+    EXPECT_EQ(KestaPKICryptoGetPwdRetryNum(d, pinType, &tries), 1);
+    return tries;
 }
 
 TEST_F(Tokens, ReadersBecomeDevicesWithSerialAndLabel)
@@ -67,33 +77,38 @@
 {
     KESTA_PKI_DEVICE d = first();
     int32_t tries = 99;
-    // The user PIN starts with three tries, and each wrong PIN costs one and returns -5.
-    EXPECT_EQ(KestaPKICryptoVerifyPwd(d, 1, "0000", &tries), -5);
-    EXPECT_EQ(tries, 2);
-    EXPECT_EQ(KestaPKICryptoVerifyPwd(d, 1, "0000", &tries), -5);
-    EXPECT_EQ(tries, 1);
-    EXPECT_EQ(KestaPKICryptoVerifyPwd(d, 1, "0000", &tries), -5);
-    EXPECT_EQ(tries, 0);
+    // The user PIN starts with three tries, and each wrong PIN costs one and returns -5. The count
+    // handed back is the one the token keeps, and the officer's counter stays full.
+    for (int32_t left : {2, 1, 0}) {
+        EXPECT_EQ(KestaPKICryptoVerifyPwd(d, 1, "0000", &tries), -5);
+        EXPECT_EQ(tries, left);
+        EXPECT_EQ(tries_left(d, 1), left);
+        EXPECT_EQ(tries_left(d, 2), 3);
+    }
     EXPECT_EQ(KestaPKICryptoVerifyPwd(d, 1, kUserPin, &tries), -5);  // locked: the right PIN too
     EXPECT_EQ(tries, 0);
-    ASSERT_EQ(KestaPKICryptoGetPwdRetryNum(d, 1, &tries), 1);
-    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(tries_left(d, 1), 0);
 
     // A wrong officer PIN on unlock spends an officer try, 3 to 2.
     EXPECT_EQ(KestaPKICryptoUnlockPwd(d, 1, "11111111", "5678", &tries), -5);
     EXPECT_EQ(tries, 2);
+    EXPECT_EQ(tries_left(d, 2), 2);
+    EXPECT_EQ(tries_left(d, 1), 0);  // the refused unlock leaves the user PIN locked
     // The right officer PIN resets the user PIN to 5678; the officer's counter goes back to 3
     // after the success.
     ASSERT_EQ(KestaPKICryptoUnlockPwd(d, 1, kSoPin, "5678", &tries), 1);
-    ASSERT_EQ(KestaPKICryptoGetPwdRetryNum(d, 2, &tries), 1);
-    EXPECT_EQ(tries, 3);
-    // The unlock also gave the user all three tries back.
+    EXPECT_EQ(tries_left(d, 2), 3);
+    // The unlock also gave the user all three tries back; they are read before the right PIN
+    // below can refill the counter.
+    EXPECT_EQ(tries_left(d, 1), 3);
     ASSERT_EQ(KestaPKICryptoVerifyPwd(d, 1, "5678", &tries), 1);
     EXPECT_EQ(tries, 3);
 
     // A wrong old PIN on change costs a user try just as a failed verify does.
     EXPECT_EQ(KestaPKICryptoChangePwd(d, 1, "0000", "2468", &tries), -5);
     EXPECT_EQ(tries, 2);
+    EXPECT_EQ(tries_left(d, 1), 2);
+    EXPECT_EQ(tries_left(d, 2), 3);  // the officer pays nothing for the user's mistake
     ASSERT_EQ(KestaPKICryptoChangePwd(d, 1, "5678", "2468", &tries), 1);
     ASSERT_EQ(KestaPKICryptoVerifyPwd(d, 1, "2468", &tries), 1);
     // Type 2 is the officer throughout; the officer can change its own PIN the same way.
@@ -163,23 +178,31 @@
 {
     KESTA_PKI_DEVICE d = first();
     int32_t tries = 99;
+    // No wrong PIN is entered in this test, so both counters have to stay full throughout.
+    auto expect_full = [&](const std::string &when) {
+        EXPECT_EQ(tries_left(d, 1), 3) << when;
+        EXPECT_EQ(tries_left(d, 2), 3) << when;
+    };
     // Each break_function replaces the previous one, so in each round exactly one of the three
     // calls fails with 0 and the other two succeed; the PIN is set to itself, so it never changes.
+    // The counters are read after each call and not just at the end, because the next unlock that
+    // succeeds refills them and would hide a try the fault had cost.
     for (const char *function : {"HSVerifyUserPin", "HSChangeUserPin", "HSReWriteUserPin"}) {
-        break_function("tokA", function);
-        EXPECT_EQ(KestaPKICryptoVerifyPwd(d, 1, kUserPin, &tries), std::string(function) == "HSVerifyUserPin" ? 0 : 1);
-        EXPECT_EQ(KestaPKICryptoChangePwd(d, 1, kUserPin, kUserPin, &tries),
-                  std::string(function) == "HSChangeUserPin" ? 0 : 1);
-        EXPECT_EQ(KestaPKICryptoUnlockPwd(d, 1, kSoPin, kUserPin, &tries),
-                  std::string(function) == "HSReWriteUserPin" ? 0 : 1);
+        const std::string broken = function;
+        break_function("tokA", broken);
+        EXPECT_EQ(KestaPKICryptoVerifyPwd(d, 1, kUserPin, &tries), broken == "HSVerifyUserPin" ? 0 : 1);
+        expect_full(broken + " broken, after verify");
+        EXPECT_EQ(KestaPKICryptoChangePwd(d, 1, kUserPin, kUserPin, &tries), broken == "HSChangeUserPin" ? 0 : 1);
+        expect_full(broken + " broken, after change");
+        EXPECT_EQ(KestaPKICryptoUnlockPwd(d, 1, kSoPin, kUserPin, &tries), broken == "HSReWriteUserPin" ? 0 : 1);
+        expect_full(broken + " broken, after unlock");
     }
     break_function("tokA", "HSGetUserPinRetryNum");
     // A broken counter read fails with 0 instead of reporting a count.
     EXPECT_EQ(KestaPKICryptoGetPwdRetryNum(d, 1, &tries), 0);
     break_function("tokA", "");
-    ASSERT_EQ(KestaPKICryptoGetPwdRetryNum(d, 1, &tries), 1);
-    // Starting from 99, the counter reads a full 3, so none of the failures above spent a try.
-    EXPECT_EQ(tries, 3);
+    // With the fault gone the counters can be read again, and the failed read spent no try.
+    expect_full("after the broken counter read");
 }
 
 TEST_F(Tokens, TwoReadersAtOnce)
@@ -200,6 +223,9 @@
     std::vector<KESTA_PKI_DEVICE> list = devices(KESTA_PKI_DEVFLAG_NO_UI | KESTA_PKI_DEVFLAG_NO_PIN_CACHE);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(KestaPKICryptoVerifyPwd(list[0], 1, "4321", &tries), -5);  // each token keeps its own PIN
+    // Each keeps its own counter too; both are read before the right PINs below can refill them.
+    EXPECT_EQ(tries_left(list[0], 1), 2);
+    EXPECT_EQ(tries_left(list[1], 1), 5);
     ASSERT_EQ(KestaPKICryptoVerifyPwd(list[0], 1, kUserPin, &tries), 1);
     ASSERT_EQ(KestaPKICryptoVerifyPwd(list[1], 1, "4321", &tries), 1);
     ASSERT_EQ(KestaPKICryptoGetPwdRetryNum(list[1], 1, &tries), 1);
